In the FMA tiers (l9, z0, d1), double acosh passes arguments at and just above 1 to the e7 body. That body splits the root by hand and spends a division on correcting it, although these tiers have fused operations that make both steps unnecessary. Single-precision acoshf passes an argument of exactly 1 on in the same way.

Please let these tiers compute these arguments themselves, as accurately as today. acosh(1) must stay +0 with no flag raised, and domain errors must still be reported. A rare last-bit difference just above 1 is acceptable; ex and e7 results must not change.

In the FMA tiers, acosh_fma begins with one unsigned range test on the bits of x. The constant 0x3ff0180000000001 is the first double above 1 + 3·2^-9, and 0x41afffffffffffff is the last one below 2^28. Everything outside that range goes to __libm_acosh_e7_local, so the short interval from 1 to 1 + 3·2^-9 leaves the tier together with the large arguments, the NaNs and the domain errors. The header comment gives the lower limit as 1 + 3 2^-11, which does not agree with the constant, so I correct that figure while I describe the new split.

The near-1 code in acosh_ex has to work without fused operations. It cuts the root s into sh and sl so that the partial products are exact, and then divides the residual by s to obtain the correction e. It cuts C as well before multiplying. With a fused multiply-add, fma(-s, s, v) gives the residual of the root directly. The correction only has to be roughly right, because it is already tiny next to s. The approximate reciprocal square root, with a relative error below 1.5·2^-12, is therefore enough, and the division goes away. The header says the middle range of these tiers already corrects its root in this way.

Sending the interval through the existing x + sqrt(x² - 1) path would be simpler, but it is the wrong tool so close to 1. The result there is small, and a logarithm of a value near 1 has to recover it from cancelling terms. The series sqrt(2d)(1 + C(d)) starts from d = x - 1, which is exact, and its leading term is already the rounded root. I therefore keep the series and change only how the root is corrected.

The coefficients of C should not exist twice. I move the polynomial into near1_series, outside the tier conditionals, and acosh_ex calls it. It performs the same operations on d in the same order, so the ex and e7 results stay as they are. The FMA version then returns s + fma(s, C, e). It omits the product C·e, which is smaller than the last place of the result by a factor of more than 2^10, so accuracy does not suffer. A result that lies almost exactly between two doubles may still round the other way than it does today.

Take x = 1 + 2^-9, whose bits are 0x3ff0080000000000. Today the subtraction in acosh_fma wraps to a huge value and the call goes to e7. With the change, the distance from the bits of 1 is 0x0000080000000000, which is within 0x0000180000000000, so the tier computes the value itself. Here v is 2^-8, s is exactly 0.0625 and the residual is zero. C is about -1.627e-4, and the result is about 0.0624898. For x = 0.5 the distance wraps in both tests, so the argument still reaches e7 and its error report.

The argument 1 needs its own return. There s is zero and the approximate reciprocal of zero is infinite, so the correction would be zero times infinity, which is a NaN. Returning 0.0 before any arithmetic gives +0 and raises no flag. In acoshf_fma, 1 is the only valid finite argument that leaves the tier, so I answer it there too. I compare bits rather than values, so a signalling NaN still goes to e7 untouched.

I place the near-1 test inside the branch that is already taken for arguments outside the middle range. Ordinary arguments then still pass a single comparison. Arguments from 2^28 up stay with e7, because ln(2x) needs care where 2x overflows and depends on how the table heads are cut at large exponents. That is a separate question.

A test should pin acosh(1) and acoshf(1) to +0 with clear flags in each FMA tier. It should compare the interval against a reference at the tolerance already used for the function. The smallest argument above 1, which is 1 + 2^-52, and the neighbours 0x3ff0180000000000 and 0x3ff0180000000001 deserve explicit cases. The largest double below 1 should still report its domain error.

@@ -6,10 +6,12 @@
 // on the argument 2x - 1/(sqrt(x^2 - 1) + x); between, x + sqrt(x^2 - 1) with the root
 // corrected by its residual from a 21-bit head of x.  The logarithm is the table core.
 //
-// Double, tiers l9, z0, d1: for 1 + 3 2^-11 < x < 2^28 the root from fused operations (the
-// square's error by fma, the residual of the root, a correction by the approximate
-// reciprocal square root) and the fused logarithm core; elsewhere tier e7, which also gives
-// acosh(1) = +0 without a flag.
+// Double, tiers l9, z0, d1: from 1 to 1 + 3 2^-9 the same series, the root's residual by fma
+// and its correction by the approximate reciprocal square root instead of a division, with
+// acosh(1) = +0 without a flag; for 1 + 3 2^-9 < x < 2^28 the root from fused operations
+// (the square's error by fma, the residual of the root, a correction by the approximate
+// reciprocal square root) and the fused logarithm core; elsewhere (x >= 2^28, NaN, the
+// domain error) tier e7.
 //
 // Single: in double, rounded once; the domain error x < 1 is reported.
 #include "elementary/roots_common.h"
@@ -18,6 +20,13 @@
 using namespace tsr::roots;
 
 namespace {
+
+// C(d) of acosh(1 + d) = sqrt(2d) (1 + C(d)) for 0 < d <= 3 2^-9; |C| < 2^-10.
+inline double near1_series(double d) {
+    double w = d * d;
+    return ((-0x1.6c0ca818be8b3p-11 * w - 0x1.6db6db03cd7d6p-8) * w - 0x1.555555555555p-4) * d +
+           (0x1.f1c4ff7d61d87p-10 * w + 0x1.3333333329c47p-6) * w;
+}
 
 #if TSR_TIER_EX || TSR_TIER_E7
 inline double cut32(double v) { return f64(bits(v) & 0xffffffff00000000ull); }
@@ -34,9 +43,7 @@
         double s = sqrt_insn(v);
         double sh = cut32(s), sl = s - sh;
         double e = (((v - sh * sh) - sh * sl) / s + sl) * 0.5;
-        double w = d * d;
-        double C = ((-0x1.6c0ca818be8b3p-11 * w - 0x1.6db6db03cd7d6p-8) * w - 0x1.555555555555p-4) * d +
-                   (0x1.f1c4ff7d61d87p-10 * w + 0x1.3333333329c47p-6) * w;
+        double C = near1_series(d);
         double Ch = cut32(C);
         return (((C - Ch) * sh + C * e) + e) + Ch * sh + sh;
     }
@@ -78,9 +85,22 @@
 #endif
 
 #if TSR_TIER_L9 || TSR_TIER_Z0 || TSR_TIER_D1
+// 1 <= x <= 1 + 3 2^-9.  The residual v - s^2 comes from one fused operation; the correction
+// is so small beside s that the approximate reciprocal root serves for 1/s.  At 1 that
+// reciprocal is infinite, so 1 returns before it.
+inline double acosh_near1_fma(double x) {
+    if (x == 1.0) return 0.0;
+    double d = x - 1.0, v = 2.0 * d;
+    double s = sqrt_insn(v);
+    double e = 0.5 * fma(-s, s, v) * double(rsqrt_approx(float(v)));
+    return s + fma(s, near1_series(d), e);
+}
+
 inline double acosh_fma(double x) {
-    if (bits(x) - 0x3ff0180000000001ull > 0x41afffffffffffffull - 0x3ff0180000000001ull)
+    if (bits(x) - 0x3ff0180000000001ull > 0x41afffffffffffffull - 0x3ff0180000000001ull) {
+        if (bits(x) - Format<double>::one <= 0x0000180000000000ull) return acosh_near1_fma(x);
         return __libm_acosh_e7_local(x);
+    }
     double z = x * x, ez = fma(x, x, -z);
     double v = z - 1.0;
     double s = sqrt_insn(v);
@@ -93,7 +113,10 @@
 }
 
 inline float acoshf_fma(float x) {
-    if (bits(x) - 0x3f800001u > 0x7f7fffffu - 0x3f800001u) return __libm_acoshf_e7_local(x);
+    if (bits(x) - 0x3f800001u > 0x7f7fffffu - 0x3f800001u) {
+        if (bits(x) == Format<float>::one) return 0.0f;
+        return __libm_acoshf_e7_local(x);
+    }
     double X = x;
     double y = X + sqrt_insn(fma(X, X, -1.0));
     return float(logf_fma(int(bits(y) >> 52) - 1023, y));
